The text tests say little about damaged UTF-8. They do not check a four-byte character cut short, a character interrupted by another lead byte, or valid code points right at the limits where overlong forms and surrogates are rejected. They also do not show that a font measures and places broken text sensibly. Please cover these cases, so that truncated strings cannot silently lose neighbouring letters or line breaks.

The decoding table already rejects the overlong slash C0 AF and the surrogate ED A0 80, and it keeps the A that follows a lone E8. Those rows show that bad input is refused, but a refusal also needs a check from the other side. A decoder that compares with the wrong bound, for instance one that treats U+0800 itself as overlong, still passes these three rows. The valid neighbours of each limit are what expose that kind of off-by-one mistake.

I therefore want valid pairs around the limits: U+007F with U+0080, U+07FF with U+0800, and U+D7FF with U+E000 on either side of the surrogates. U+10000 and U+10FFFF are the first and last four-byte code points. On the broken side, DecodeUtf8 promises one U+FFFD per bad byte, so F0 9F 9A must give three replacements. E8 A1 followed by A must give two replacements and then the A. E8 E8 A1 A8 must give one replacement and then 0x8868, because the second E8 starts a complete character. A byte that can never lead, FF, costs one replacement and leaves the x after it alone.

The second need is in the font. Decoding correctly is only useful if Measure and Layout treat the result the same way, and the multi-line layout test uses clean text, "i\niiii". A string cut in the middle of a character just before a newline is the interesting case: if the incomplete character swallowed the newline, two lines would become one. With "A\xE8\xA1\nV" the expected height is two line heights, and both letters must still produce quads.

For the positions I compare the broken string with one that spells U+FFFD out twice as EF BF BD, instead of writing down pixel values or a quad count. I do not know from the tests whether the font has its own glyph for U+FFFD, and the comparison does not depend on it: both strings decode to the same code points, so whatever the font draws for the replacement must appear identically in both. Exact equality is reasonable because the same arithmetic probably runs on the same inputs. The sizes have to be asserted first, since the loop indexes both lists. A minimum of two quads, for A and V, keeps the comparison from passing on two empty lists.

The decoding cases belong in the existing table, because its loop already compares the whole decoded sequence and a separate test would repeat it. One detail of C++ matters there: a hex escape takes every hex digit that follows, so the A after E8 A1 has to stand in its own literal, just as in the existing E8 row. The x after FF needs no such split. The production code needs no change for any of this; the new checks only fix behaviour that its interface already describes.

@@ -51,6 +51,15 @@
       {"\xC0\xAF", {bad, bad}},                   // overlong '/'
       {"\xED\xA0\x80", {bad, bad, bad}},          // a surrogate
       {"\xE8" "A", {bad, 'A'}},                   // lead byte without its continuation
+      {"\xE8\xA1" "A", {bad, bad, 'A'}},          // cut off by a letter, which survives
+      {"\xE8\xE8\xA1\xA8", {bad, 0x8868}},        // cut off by a whole character
+      {"\xF0\x9F\x9A", {bad, bad, bad}},          // four bytes, the last one missing
+      {"\xFFx", {bad, 'x'}},                      // a byte that never leads
+      // The valid code points next to the limits must not be rejected with their neighbours.
+      {"\x7F\xC2\x80", {0x7F, 0x80}},             // last of one byte, first of two
+      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},   // last of two bytes, first of three
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},  // either side of the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},  // first and last of four bytes
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(Decode(c.text), c.expected) << c.text;
@@ -132,6 +141,27 @@
   }
 }
 
+// A character cut short costs neither the letters around it nor the line break after it.
+TEST_F(FontTest, BrokenBytesAreLaidOutAsReplacementCharacters) {
+  const std::string broken = "A\xE8\xA1\nV";
+  // The same text with U+FFFD spelled out, once for each bad byte.
+  const std::string replaced = "A\xEF\xBF\xBD\xEF\xBF\xBD\nV";
+  EXPECT_EQ(font->Measure(broken, 30.0f), font->Measure(replaced, 30.0f));
+  EXPECT_NEAR(font->Measure(broken, 30.0f).y, 2.0f * font->LineHeight(30.0f), 1e-3f);
+  std::vector<GlyphQuad> actual, expected;
+  font->Layout(broken, 30.0f, {0, 0}, TextAnchor::kUpperLeft, actual);
+  font->Layout(replaced, 30.0f, {0, 0}, TextAnchor::kUpperLeft, expected);
+  ASSERT_EQ(actual.size(), expected.size());
+  // At least the two letters, whatever the font draws for U+FFFD.
+  ASSERT_GE(actual.size(), 2u);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].min, expected[i].min) << "quad " << i;
+    EXPECT_EQ(actual[i].max, expected[i].max) << "quad " << i;
+    EXPECT_EQ(actual[i].uvMin, expected[i].uvMin) << "quad " << i;
+    EXPECT_EQ(actual[i].uvMax, expected[i].uvMax) << "quad " << i;
+  }
+}
+
 TEST_F(FontTest, LinesAreAlignedOneByOne) {
   std::vector<GlyphQuad> quads;
   font->Layout("i\niiii", 30.0f, {0, 0}, TextAnchor::kUpperRight, quads);
